The length fields can describe an image that is not in the controller's RAM. A load that fails midway leaves the full file length in LengthLoad, and a remote EEPROM load writes its own length there, so flashing or starting can act on the wrong number of bytes or on a partial image.

LengthLoad and LengthLoadREprom should be filled when their own load completes and be empty while it runs or after it breaks off. A load that overwrites the other image should empty that image's length. Whenever LengthLoad is emptied, BitBtn13 and BitBtn15 should be locked, and a completed DSP or Xilinx load should unlock its own button. A file refused before sending starts should leave both lengths as loadFile found them.

The window describes an image in the controller's RAM by an address field and a length field. DSP and Xilinx images use AdrLoad with LengthLoad, and the remote EEPROM image uses AdrRamEEPROM with LengthLoadREprom. The handlers that flash or start an image refuse to work when LengthLoad is empty, so a filled length field means that an image is ready. The present loader does not keep that promise.

The first cause is inside the block loop of loadFile. It calls setText on LengthLoad at the top of each pass, before the block's frames are built. The full file length therefore appears before the first block is sent, and nothing takes it back when the load later gives up. The comment there says so openly: whether the load was completed is told by the return value alone. That return value goes to the caller, but a later click on the start button reads the field.

The second cause is that the same setText runs for every TImageKind. A remote EEPROM load also writes its length into LengthLoad, and BitBtn18Click then copies it to LengthLoadREprom. LengthLoad serves as a temporary variable there, although it still belongs to the DSP or Xilinx image loaded earlier.

An example shows the damage. A DSP image of 131072 bytes is loaded at $a0000, so LengthLoad is $00020000. Then a remote EEPROM image of 20000 bytes is loaded at $c0000. Under the present lines both length fields end as $00004E20. The DSP image is still intact in RAM, but the number that describes it is now 20000, so flashing it would probably program only its beginning. With the new lines LengthLoad stays $00020000 and only LengthLoadREprom becomes $00004E20.

A failed load gives the other example. If a DSP file of 20000 bytes stops at its second block, LengthLoad reads $00004E20 today, as if all of it were in RAM. loadKind locks the DSP flash button, but the start handler asks only for filled fields and would send the start address of a partial program. With the new lines the field is empty after such a failure, and the start handler returns without sending anything.

The remedy follows a pattern that BitBtn18Click already uses: it empties LengthLoadREprom first and fills it only after a complete load. I move that rule into loadFile and apply it to both length fields. The field is emptied just before the block loop and written after the loop, next to the line that logs "Finish!". Every early return and every exception inside the loop then leaves it empty without any handling of its own. Clearing the field on each failure path instead would be easy to miss in one place, and a file read that throws would need a catch.

Where the clearing happens also matters. It comes after the checks of the block size, the file name, the file length and the first two bytes. A file refused by those checks has sent nothing, so whatever was in RAM is still there, and loadFile leaves both lengths as it found them. The remote EEPROM handler still empties its own field before it calls loadFile, because an invalid number in its address or block field has always left that field empty, and I keep that.

Separating the two lengths raises a question that sharing them used to hide: the two images may occupy the same RAM. If the remote EEPROM image goes to $a8000 in the example above, it takes 10000 words inside the DSP image, which runs from $a0000 up to but not including $b0000. Keeping $00020000 in LengthLoad would then describe a damaged image. The reverse case exists too, because a DSP load over the remote EEPROM image leaves LengthLoadREprom filled today. So a load also has to empty the other length when the two ranges meet.

For that check I compare half-open word ranges in 64 bits, which avoids any wrap near the top of the address space. Addresses count words and lengths count bytes, so a length is halved and rounded up; an odd last byte still occupies a word. Two images that merely touch do not conflict: the DSP image ends at $b0000, and an image starting exactly there leaves it alone. I check the whole file's range before the first frame rather than block by block. A load that breaks off early may therefore drop a length that was still valid, but that only costs a reload.

The other image's fields are editable text, so reading them can fail. Today a remote EEPROM load does not depend on AdrLoad being valid, and it should not begin to throw because of it. If the other address or length cannot be read as an unsigned number while the length field is filled, the pair does not describe a usable image, and I treat it as overwritten. An empty length means there is nothing to protect, so the check ends before it looks at the address.

The flash buttons need the same treatment. If LengthLoad is emptied and BitBtn13 or BitBtn15 stays enabled, the user gets a button that silently does nothing. So both are locked whenever LengthLoad is emptied, and loadKind then unlocks the pair of its own kind after a complete load. As a result, a finished Xilinx load leaves the DSP flash button locked. That is right, because LengthLoad now holds the Xilinx length, and setting AdrLoad back to an older DSP image would otherwise pair that image with the wrong length. The verify buttons are left to loadKind, since they compare flash with a file.

I keep the new pieces as small helpers over MainHost in the anonymous namespace, so the class declaration stays as it is. A small struct names the address field, the length field and the flash buttons of each image, so loadFile can pick its own image and the other one once and treat both in the same way. The frames, the retries, the log lines and the return values of loadFile do not change.

One visible difference remains while a load runs: LengthLoad is empty until the load completes, instead of showing the length from the first block on. I think that is more honest, and the memo lines still show the block count. LoadFileToRam follows the same rule because it goes through loadFile, so a direct remote EEPROM load now fills LengthLoadREprom rather than LengthLoad.

Tests should pin down the field values rather than just the return values. A DSP load followed by a remote EEPROM load elsewhere must keep $00020000 in LengthLoad, and the same load at $a8000 must empty it and lock both flash buttons. A load that fails after its first block must leave its own length empty, and a start click after it must send nothing. A file refused for its first bytes must leave LengthLoad as it was. The adjacent start at $b0000 and an odd length are worth a case each, because that is where a range comparison usually goes wrong.

@@ -3,7 +3,9 @@
  * flash, verifies and starts them. Handlers take the InsideE guard, read their parameters from
  * window fields, lay a frame into CmdBuf and run it with RunCmdNew. Progress goes to the log:
  * addMemoLine starts a line and remembers it, and appendMemo adds the verdict to that line.
- * Flashing builds on an earlier load, which leaves the image in RAM and its length in LengthLoad.
+ * Flashing builds on an earlier load, which leaves the image in RAM and its length in LengthLoad;
+ * the remote EEPROM image has a length field of its own, LengthLoadREprom. A load fills its length
+ * field after the last block and empties the other one if it writes over the image there.
  * Verification reads the flash back into a file and compares that with the image file.
  */
 #include "maintenance_tools.h"
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +62,61 @@
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// How the window describes one image in the controller's RAM: the field with its word address, the
+// field with its length in bytes, and the flash buttons that rely on that length. An empty length
+// means that no complete image is there.
+struct RamImageFields {
+    QString address;
+    QString length;
+    QStringList flashButtons;
+};
+
+// DSP and Xilinx images share one description, so only the one loaded last can be flashed.
+RamImageFields programImageFields()
+{
+    return {QStringLiteral("AdrLoad"),
+            QStringLiteral("LengthLoad"),
+            {QStringLiteral("BitBtn13"), QStringLiteral("BitBtn15")}};
+}
+
+RamImageFields eepromImageFields()
+{
+    return {QStringLiteral("AdrRamEEPROM"), QStringLiteral("LengthLoadREprom"), {}};
+}
+
+// Empties the length and locks the flash buttons that would otherwise do nothing when clicked.
+void forgetImage(MainHost& host, const RamImageFields& image)
+{
+    host.setText(image.length, QString());
+    for (const QString& button : image.flashButtons)
+        host.setEnabled(button, false);
+}
+
+// Whether a load of size bytes at word address adr writes over the described image.
+bool loadOverwrites(MainHost& host, const RamImageFields& image, uint32_t adr, int64_t size)
+{
+    const QString lengthText = host.text(image.length);
+    if (lengthText.isEmpty())
+        return false;
+    int64_t imageAdr = 0;
+    int64_t imageLength = 0;
+    try {
+        imageAdr = TextToInteger(host.text(image.address));
+        imageLength = TextToInteger(lengthText);
+    } catch (const AppError&) {
+        // Fields that cannot be read describe no usable image. They belong to the other image, so
+        // they must not stop this load either.
+        return true;
+    }
+    if (imageAdr < 0 || imageLength < 0)
+        return true;
+    // Addresses count words and lengths count bytes; an odd last byte still takes a whole word.
+    // Both ends are exclusive, so images that merely touch do not overlap.
+    const int64_t loadEnd = int64_t(adr) + (size + 1) / 2;
+    const int64_t imageEnd = imageAdr + (imageLength + 1) / 2;
+    return int64_t(adr) < imageEnd && imageAdr < loadEnd;
 }
 
 // A block size far beyond any buffer is still refused by the read, not wrapped to a small one.
@@ -288,8 +346,9 @@
 }
 
 // Copies an image file into the controller's RAM. True means that each block was acknowledged;
-// false and exceptions both mean that RAM may hold part of an image. The caller must hold InsideE,
-// because CmdBuf and the frame copies are shared.
+// false and exceptions both mean that RAM may hold part of an image. The length field of the kind
+// is filled on success alone; a file refused before the first block leaves the length fields as
+// they were. The caller must hold InsideE, because CmdBuf and the frame copies are shared.
 bool MaintenanceTools::loadFile(const QString& fileName, uint32_t adr, TImageKind kind, int64_t blockSize,
                                 bool& portLost)
 {
@@ -357,15 +416,23 @@
     // Rounded up, so a last short block counts too: 20000 bytes in blocks of 8192 make 3 blocks,
     // the last of 3616 bytes.
     const int64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+
+    const bool eeprom = kind == ikRemoteEeprom;
+    const RamImageFields own = eeprom ? eepromImageFields() : programImageFields();
+    const RamImageFields other = eeprom ? programImageFields() : eepromImageFields();
+    // From the first frame on, RAM may hold a mixture of old and new data. The length is emptied
+    // here and written after the loop, so every way out in between leaves it empty.
+    forgetImage(host_, own);
+    // The other image stays usable unless this one is written over it.
+    if (loadOverwrites(host_, other, adr, size))
+        forgetImage(host_, other);
+
     for (int64_t k = 0; k < blocks; ++k) {
         const int64_t offset = k * blockSize;
         // Bytes to words: the third block of 8192 starts at byte 16384, which is adr + 8192. The
         // block size is even, so the halving is exact.
         const uint32_t a = adr + uint32_t(offset / 2);
         const int len = int(std::min<int64_t>(size - offset, blockSize));
-        // The field shows the full file length from the first block on; whether the load was
-        // completed is told by the return value alone.
-        host_.setText(QStringLiteral("LengthLoad"), LengthText(size));
 
         const int prepareLen = LayPrepareFrame(a, uint32_t(len));
         // Both frames are built in CmdBuf, so this one must be copied away before the file data is
@@ -420,6 +487,8 @@
         if (!acknowledged)
             return false;
     }
+    // Each block was acknowledged: the image is complete and may be used.
+    host_.setText(own.length, LengthText(size));
     addMemoLine(QStringLiteral("Finish!"));
     return true;
 }
@@ -441,7 +510,9 @@
     const uint32_t adr = fieldWord(QStringLiteral("AdrLoad"));
 
     // Only a load that reached its end may be flashed: a partial image in
-    // RAM would be copied into flash as if it were whole.
+    // RAM would be copied into flash as if it were whole. loadFile locks the
+    // flash buttons of both kinds when it starts sending, as they share
+    // LengthLoad; this switches the buttons of the kind just loaded.
     auto enableFlash = [&](bool on) {
         host_.setEnabled(dsp ? QStringLiteral("BitBtn13") : QStringLiteral("BitBtn15"), on);
         host_.setEnabled(dsp ? QStringLiteral("bbVerifyTMS") : QStringLiteral("bbVerifyXilinx"), on);
@@ -486,10 +557,9 @@
     const int64_t block = fieldInteger(QStringLiteral("ESizeBlock2"));
     const uint32_t adr = fieldWord(QStringLiteral("AdrRamEEPROM"));
     bool portLost = false;
-    // loadFile has put the file's length into LengthLoad; copying it here is what lets
-    // remoteEepromFunction run.
-    if (loadFile(host_.text(QStringLiteral("FilenameREprom")), adr, ikRemoteEeprom, block, portLost))
-        host_.setText(QStringLiteral("LengthLoadREprom"), host_.text(QStringLiteral("LengthLoad")));
+    // A complete load fills LengthLoadREprom, which is what lets remoteEepromFunction run.
+    // LengthLoad goes on describing the DSP or Xilinx image, unless this load writes over it.
+    loadFile(host_.text(QStringLiteral("FilenameREprom")), adr, ikRemoteEeprom, block, portLost);
 }
 
 // ---------------------------------------------------------------- flash, verify, start
@@ -511,7 +581,9 @@
 }
 
 // Programs the image in RAM into flash. It first reads the image's leading words back from the
-// controller, so the test is on what RAM holds now, not on the file.
+// controller, so the test is on what RAM holds now, not on the file. Those words cannot tell whether
+// the rest of the image is there; an empty LengthLoad does, after a load that broke off or one that
+// wrote over the image.
 void MaintenanceTools::flash(bool dsp)
 {
     if (host_.text(QStringLiteral("AdrLoad")).isEmpty() || host_.text(QStringLiteral("LengthLoad")).isEmpty())
@@ -639,7 +711,8 @@
 }
 
 // Sends the start address in a '5' frame. Both fields must be filled, though the frame carries the
-// address alone.
+// address alone: LengthLoad is empty after a load that broke off, and a partial program must not be
+// started.
 void MaintenanceTools::SpeedButton13Click()
 {
     host_.checkLockRS();
